The text tests never call ExtTextOut, although the device context promises an opaque fill, clipping and a refusal of per-character widths. TextOut is tested at only one reference point, and with the current position only the resulting point is checked, not where the text lands. Some ink checks would also pass if a call drew nothing at all. Please cover those ExtTextOut behaviours, TextOut's horizontal and vertical alignments, and text drawn from the current position. Ink checks should fail on a blank canvas, so that a silent drawing failure cannot look like correct placement.

The header comment says that the tests check DrawText, TextOut, extents and text metrics, and it does not mention ExtTextOut. The CDC interface makes three concrete promises for that call: it supports ETO_OPAQUE, it supports ETO_CLIPPED, and it draws nothing and answers FALSE when a widths array is passed. Each promise can be checked with the same technique the tests already use, which is to draw on a white image and look at where non-white pixels land.

Before I add checks that rely on ExpectInside, I want it to be trustworthy. It compares the edges of the ink with the edges of a box, allowing one pixel of overhang. An untouched image gives the empty rectangle (0,0,0,0). If the box is (0,0,40,16), the left check asks whether 0 is at least -1, the right check asks whether 0 is at most 41, and the top check asks whether 0 is at least -1. All three pass although nothing was drawn.

With ASSERT_FALSE(ink.IsRectEmpty()) at the start of ExpectInside, the same blank canvas fails at once with the message "nothing was drawn". The function returns void, so an ASSERT macro is allowed there, and it leaves the helper before the edge comparisons can add noise. I could put this assertion in each test instead, but that is easy to forget in the next one. No caller of a helper that measures ink placement should want blankness accepted; a test that expects no ink can compare with CRect() directly.

The DT_SINGLELINE clipping check has the same weakness in another form. EXPECT_LE(cut.Ink().right, 70) is satisfied by a right edge of 0, so a clip that removes the whole text passes. I keep the upper bound and also require the right edge to be beyond 40. This is safe for ordinary fonts: unclipped, the same text is expected to run past 100, so it must leave some ink between 40 and the edge at 70.

For ETO_CLIPPED I use the same long text, starting at x = 10, with the rectangle (30,0,70,60). Placing the left edge of the rectangle inside the text means that both sides have to cut. If only the right side were tested, a call that clips against the right edge alone would pass. The rectangle is as tall as the default canvas, so the vertical position of the text plays no part in the result.

The unclipped half of that test passes the same rectangle with options 0 and expects ink to the left of 30 and to the right of 100. It shows that the rectangle has no effect unless a flag asks for it, and it also proves that the text is long enough for the clipped half to mean something. Under ETO_CLIPPED the ink must not be empty, must start at 30 or later and must end at 70 or earlier. I allow no overhang here, because a clip boundary is exact, whatever the shape of the glyphs.

A clip can also outlive its call. After the clipped call I draw the same text on the same canvas with TextOut and expect ink beyond 100. If the rectangle stayed in force in the device context, the right edge would stop at 70. The second drawing covers the first, which is fine because the assertion only needs the ink to grow. The header comment says that tests which reuse a canvas rely on DT_CALCRECT drawing nothing, so that sentence has to mention this second kind of reuse.

The ETO_OPAQUE test belongs beside the DrawText background test, because the two calls fill different areas. The DrawText test checks that the pixel just below the text cell stays white. ExtTextOut with ETO_OPAQUE has to fill its entire rectangle. I set the background to green, draw "HH" at (30,15) and expect the ink to equal (20,10,150,50) exactly. The pixels (20,10) and (149,49) must be green, and the exact ink rectangle rules out a fill that is one pixel too large or too small.

A filled rectangle alone does not prove that any text was drawn, since a fill painted after the glyphs would erase them and still give the same ink rectangle. I therefore count the pixels inside the rectangle that are not green and require at least one. Comparing against particular glyph pixels would tie the test to an installed font, so a count is enough. I keep SetBkMode(OPAQUE), as the neighbouring test does, so the test does not also decide how the flag interacts with transparent mode.

For the widths array I pass two widths for "HH", together with ETO_OPAQUE and a green background. The expected answers are FALSE and an untouched image. The flag and the colour matter here: if the call filled the rectangle first and only then refused the widths, a test with options 0 or a white background would not notice. With green, the ink would be (20,10,150,50) instead of CRect(), and the test would fail.

For TextOut I go through the three horizontal and three vertical alignments around the point (100,30), with a fresh canvas for each pair. The combinations are worth testing because the constants overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit can easily take one for the other. For a text of 20 by 16 pixels, the expected left edge is 100, 90 or 80, and the top is 30 for TA_TOP or 14 for TA_BOTTOM.

The baseline case needs one more check. With an ascent of 12 in that example, the box starts at 18, only 4 pixels below the TA_BOTTOM box. An H does not fill its line, so its ink could fit in both boxes. H stands on the baseline, however, so I also expect the bottom of its ink to be within one pixel of 30. If the call treated TA_BASELINE as TA_BOTTOM, the ink would probably end near 26 and fail. The ascent comes from GetTextMetrics, so no font size is fixed in the test.

With TA_UPDATECP, the present code checks only that the position moves to 5 + size.cx. A TextOut that draws at its arguments (0,0) but updates the position correctly would pass. I add an ink check for the box that starts at (5,5), then make a second call and expect the position at 5 + 2 * size.cx. If size.cx is 20, the position goes from 25 to 45. The ink must stay inside the doubled box and extend beyond the first text, so a second call that overprints the first is caught.

I considered exact pixel comparisons for the placements, but glyph shapes and side bearings depend on the font, so the measured box with a one-pixel allowance is the right precision. Exact comparisons are reserved for the fill, the clip edges and the current position, which do not depend on glyph shapes. The existing expectations keep their bounds, and the new ones rest on the interface's stated behaviour and the usual meaning of the alignment constants.

@@ -1,9 +1,10 @@
 /*
- * Checks CDC's DrawText, TextOut, extent and text-metric calls. Each test draws on a white QImage
- * through TextCanvas. It then compares where non-white pixels land, or what DT_CALCRECT reports,
- * against rectangles built from GetTextExtent. Each test builds its own canvas, so every check
- * starts from the default font, a transparent background and an untouched image. Tests that reuse
- * one canvas rely on DT_CALCRECT drawing nothing. ExpectInside allows a one-pixel overhang on each
+ * Checks CDC's DrawText, TextOut, ExtTextOut, extent and text-metric calls. Each test draws on a
+ * white QImage through TextCanvas. It then compares where non-white pixels land, or what
+ * DT_CALCRECT reports, against rectangles built from GetTextExtent. Each test builds its own
+ * canvas, so it starts from the default font, a transparent background and an untouched image.
+ * Tests that reuse one canvas rely on DT_CALCRECT drawing nothing, or expect the ink to grow with
+ * the next call. ExpectInside requires some ink and allows a one-pixel overhang on each
  * side, so the checks hold for any installed font yet still catch wrong alignment, wrapping or
  * vertical placement.
  */
@@ -54,8 +55,10 @@
     CDC dc;
 };
 
-// Ink of a glyph may overhang its advance by a pixel.
+// Ink of a glyph may overhang its advance by a pixel. An untouched image gives the empty rectangle
+// (0,0,0,0), which would pass for any box at the origin, so missing ink is a failure of its own.
 void ExpectInside(const CRect& ink, const CRect& box) {
+    ASSERT_FALSE(ink.IsRectEmpty()) << "nothing was drawn";
     EXPECT_GE(ink.left, box.left - 1) << "ink " << ink.left << " box " << box.left;
     EXPECT_LE(ink.right, box.right + 1) << "ink " << ink.right << " box " << box.right;
     EXPECT_GE(ink.top, box.top - 1);
@@ -187,7 +190,9 @@
     TextCanvas cut;
     CRect r3 = r;
     cut.dc.DrawText(text, -1, &r3, DT_SINGLELINE);
-    EXPECT_LE(cut.Ink().right, 70);
+    const CRect kept = cut.Ink();
+    EXPECT_LE(kept.right, 70);
+    EXPECT_GT(kept.right, 40); // the part before the edge is still drawn
 
     // Text that fits is left whole.
     TextCanvas fits;
@@ -198,6 +203,27 @@
     // The ink must reach nearly the full text width, showing the fitting text was neither cut nor
     // given dots.
     EXPECT_GE(fits.Ink().right, size.cx - 2);
+}
+
+TEST(DrawText, ExtTextOutClipsToTheRectangleOnlyWhenAsked) {
+    const char* text = "A long cell text that cannot fit";
+    const UINT length = static_cast<UINT>(std::strlen(text));
+    // The text starts left of the rectangle and ends right of it, so both sides have to cut.
+    const CRect r(30, 0, 70, 60);
+    TextCanvas run;
+    EXPECT_TRUE(run.dc.ExtTextOut(10, 10, 0, &r, text, length, nullptr));
+    EXPECT_LT(run.Ink().left, 30);
+    EXPECT_GT(run.Ink().right, 100);
+
+    TextCanvas cut;
+    EXPECT_TRUE(cut.dc.ExtTextOut(10, 10, ETO_CLIPPED, &r, text, length, nullptr));
+    const CRect ink = cut.Ink();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.right, 70);
+    // The clip ends with the call: the next text on the same canvas runs on past the rectangle.
+    cut.dc.TextOut(10, 10, text, static_cast<int>(length));
+    EXPECT_GT(cut.Ink().right, 100);
 }
 
 TEST(DrawText, PrefixesAreRemovedUnlessNoPrefix) {
@@ -228,6 +254,35 @@
     EXPECT_EQ(c.image.pixel(5, 5 + size.cy) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(DrawText, ExtTextOutOpaqueFillsTheWholeRectangle) {
+    TextCanvas c;
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SetBkColor(RGB(0, 255, 0));
+    const CRect r(20, 10, 150, 50);
+    EXPECT_TRUE(c.dc.ExtTextOut(30, 15, ETO_OPAQUE, &r, "HH", 2, nullptr));
+    // Unlike DrawText, the fill covers the rectangle and not just the text's cell.
+    EXPECT_EQ(c.Ink(), r);
+    EXPECT_EQ(c.image.pixel(20, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(c.image.pixel(149, 49) & 0xFFFFFF, 0x00FF00u);
+    // The text is drawn over the fill, so some pixels inside are not green.
+    int glyphPixels = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((c.image.pixel(x, y) & 0xFFFFFF) != 0x00FF00)
+                ++glyphPixels;
+    EXPECT_GT(glyphPixels, 0);
+}
+
+TEST(DrawText, ExtTextOutWithCharacterWidthsDrawsNothing) {
+    TextCanvas c;
+    // Green, so that a fill made before the refusal would show.
+    c.dc.SetBkColor(RGB(0, 255, 0));
+    const CRect r(20, 10, 150, 50);
+    const int widths[] = {12, 12};
+    EXPECT_FALSE(c.dc.ExtTextOut(30, 15, ETO_OPAQUE, &r, "HH", 2, widths));
+    EXPECT_EQ(c.Ink(), CRect());
+}
+
 TEST(DrawText, GbkTextIsMeasuredAndDrawnAsItsCharacters) {
     TextCanvas c;
     const char* gbk = "\xC7\xBD\xC3\xE6"; // two Chinese characters
@@ -275,6 +330,43 @@
     u.dc.MoveTo(5, 5);
     u.dc.TextOut(0, 0, "HH", 2);
     EXPECT_EQ(u.dc.GetCurrentPosition(), CPoint(5 + size.cx, 5));
+    ExpectInside(u.Ink(), CRect(5, 5, 5 + size.cx, 5 + size.cy));
+    // A second call carries on where the first one ended.
+    u.dc.TextOut(0, 0, "HH", 2);
+    EXPECT_EQ(u.dc.GetCurrentPosition(), CPoint(5 + 2 * size.cx, 5));
+    const CRect both = u.Ink();
+    ExpectInside(both, CRect(5, 5, 5 + 2 * size.cx, 5 + size.cy));
+    EXPECT_GT(both.right, 5 + size.cx + 1);
+}
+
+TEST(DrawText, TextOutPlacesTheTextAroundItsReferencePoint) {
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so every pair is
+    // drawn to show that none is taken for another.
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (UINT down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            SCOPED_TRACE(testing::Message() << "align " << (across | down));
+            TextCanvas c;
+            const CSize size = c.dc.GetTextExtent("HH", -1);
+            TEXTMETRIC tm{};
+            ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
+            int left = 100, top = 30;
+            if (across == TA_CENTER)
+                left -= size.cx / 2;
+            if (across == TA_RIGHT)
+                left -= size.cx;
+            if (down == TA_BOTTOM)
+                top -= size.cy;
+            if (down == TA_BASELINE)
+                top -= tm.tmAscent;
+            c.dc.SetTextAlign(across | down);
+            c.dc.TextOut(100, 30, "HH", 2);
+            const CRect ink = c.Ink();
+            ExpectInside(ink, CRect(left, top, left + size.cx, top + size.cy));
+            // An H stands on the baseline, so its ink ends there.
+            if (down == TA_BASELINE)
+                EXPECT_NEAR(ink.bottom, 30, 1);
+        }
+    }
 }
 
 TEST(DrawText, MetricsAgreeWithExtentsAndTheSelectedFont) {
